A forked child that has not called exec treats its parent's temporary files as its own. If a signal ends the child, it removes the parent's swap files and save temporaries while the parent still uses them, and it may first wait for records that no thread in the child will ever complete. ForgetTemporary in the child also deletes the link by which the next start finds the parent's save temporary. A child should clean up the files it made itself and leave its parent's alone. A child forked while a signal is ending its parent should still be able to make temporaries.

The table of owned files, `g_owned`, is process-wide memory, so `fork` gives the child a full copy of it. Signal handlers are inherited too, and they stay installed until the child calls exec. Nothing in a `Record` says which process took it: it has a state, a device, an inode and two paths. A child that receives an ending signal therefore cannot tell its parent's files from its own.

Take a parent with process id 4100 that has one save temporary in record 0, and a child 4101 forked from it. SIGTERM reaches the child. Under the present lines `RemoveAll` in 4101 sees `kArmed` in its copy, swaps it to `kGone` and calls `RemoveFile`, which removes the parent's file and its link. The parent's own copy still says `kArmed`, so the parent does not notice. The code in safe_file.cpp makes its temporaries outside the temporary directory, so the move into place that follows would probably fail and the save would be lost.

A second case costs time instead of a file. If another thread of the parent is filling a record at the moment of the fork, the child's copy says `kBusy`. That thread does not exist in the child, so the state never changes there. `RemoveAll` then goes through all `kBusyWaitRounds` rounds, sleeping a millisecond in each, before the child can end.

I want each record to carry the process id of whoever took it, in an atomic `owner`. `RemoveAll` then passes over any record whose owner is not `getpid()`. In the example, record 0 has owner 4100, so child 4101 skips it, and both the file and the link stay. A record that 4101 took itself has owner 4101 and is removed as before. `getpid` is async-signal-safe, and I extend the lock-free assertion to `std::atomic<pid_t>`, because the handler now reads that type.

The order inside `TakeRecord` matters. Between the exchange to `kBusy` and the store of `owner`, a handler on another thread sees a record that does not look like its own and skips it. That is safe only if the taker then refuses to go on. The handler stores the ending mark before it reads any owner, and `TakeRecord` stores the owner before it reads the mark. All these operations use the default sequentially consistent order, so if the handler misses the owner, the taker must see the mark. It then frees the record and returns `kRefused` before any file is made. For the same reason a free record may keep a stale owner from an earlier use.

The `ending` flag has the same problem as the records. As a plain bool it is copied as true into a child forked while another thread of the parent is in `RemoveAll`, and that child could then never make a temporary, although no signal is ending it. Storing the id of the ending process fixes this: with `ending` at 4100, a check in 4101 compares 4100 with 4101 and lets the child go on. I put the comparison in `IsEnding`, because `TakeRecord` and `MakeTemporary` both need it, and the ownership test in `IsOwn`.

`ForgetTemporary` needs the ownership test as well. The child may run cleanup code that calls it with an inherited handle; the picture store, for example, passes its `swapHandle_`. For a save temporary, the present lines unlink `record.link` whichever process calls, and with the link gone the next start can no longer find the file if the parent is killed outright. In the child, the call should empty and free the child's copy of the record and leave the link on disk. In the process that took the record, the link is still removed.

The obvious alternative is a `pthread_atfork` child handler that clears the table. It is shorter, but a signal can arrive in the child after the fork and before that handler has finished, and the parent's files would then still be removed. It would also free a record that the forking thread is in the middle of filling, if the fork happens inside `make`. An owner in the record has neither problem and needs nothing to run at fork time.

I accept one cost: inherited records keep their slots in the child until `ForgetTemporary` frees them, so a child starts with fewer free records. Reclaiming them in `TakeRecord` would need more care, because two threads could compete for the same inherited record. A file made when no record is free still serves, so I leave this alone. In a process that never forks, every record it takes carries its own id, and removal, waiting and refusal work as they do today.

A test should make a save temporary in the parent, fork, and let the child make a second temporary and raise SIGTERM. The parent's file and its link must still exist, the child's file must be gone, and `waitpid` must report SIGTERM. A second test should call `ForgetTemporary` on the inherited handle in the child, leave with `_exit`, and check that the link remains until the parent calls `ForgetTemporary` itself. The busy and ending cases depend on the moment of the fork. A test can reach the busy one by blocking one thread inside `make` while another thread forks.

@@ -1,5 +1,7 @@
 // Swap files and save temporaries: locked while they live, removed on a
 // fatal signal, and removed by the next start when a process was killed.
+// They belong to the process that made them: a forked child leaves the files
+// of its parent alone.
 #include "platform/temporary_files.h"
 
 #include <dirent.h>
@@ -39,11 +41,14 @@
 // exist); armed while its file lives; or gone once a signal handler removed
 // the file. Process-wide on purpose: the signal handlers read it.
 enum : int { kFree = 0, kBusy = 1, kArmed = 2, kGone = 3 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler needs lock-free records");
 
 struct Record {
     std::atomic<int> state{kFree};
+    // The process that last took the record. A forked child gets a copy of
+    // every record, but the files in them stay its parent's.
+    std::atomic<pid_t> owner{0};
     // The file the record was made for: the handler removes nothing else.
     dev_t device = 0;
     ino_t inode = 0;
@@ -55,12 +60,21 @@
 
 struct OwnedFiles {
     Record records[kRecords];
-    // Set by the first signal that ends the process: nothing more is made.
-    std::atomic<bool> ending{false};
+    // The process that a signal is ending, 0 before any does: that process
+    // makes nothing more. An id rather than a flag, as a child forked in the
+    // meantime is not ending itself.
+    std::atomic<pid_t> ending{0};
     // Numbers the links to save temporaries.
     std::atomic<unsigned> linkNumber{0};
 };
 OwnedFiles g_owned;
+
+// Whether this process took the record itself, and did not get it from its
+// parent in a fork. Async-signal-safe.
+bool IsOwn(const Record& record) { return record.owner.load() == ::getpid(); }
+
+// Whether a signal is ending this process (not its parent).
+bool IsEnding() { return g_owned.ending.load() == ::getpid(); }
 
 // How long a signal that ends the process waits, at most, for records other
 // threads are filling: rounds of a millisecond.
@@ -77,12 +91,17 @@
     if (record.link[0] != '\0') ::unlink(record.link);
 }
 
-// Async-signal-safe: atomics, stat, unlink and nanosleep only.
+// Async-signal-safe: atomics, getpid, stat, unlink and nanosleep only.
+// Records that came with a fork are passed over: the files of the armed ones
+// are the parent's, and the threads filling the busy ones do not exist here.
 void RemoveAll() {
-    g_owned.ending.store(true);
+    g_owned.ending.store(::getpid());
     for (int round = 0; round < kBusyWaitRounds; ++round) {
         bool busy = false;
         for (Record& record : g_owned.records) {
+            // A thread that took the record but has not yet put its process
+            // down as the owner finds the ending mark next and makes no file.
+            if (!IsOwn(record)) continue;
             int state = record.state.load();
             if (state == kArmed && record.state.compare_exchange_strong(state, kGone)) {
                 RemoveFile(record);
@@ -171,21 +190,23 @@
 
 constexpr int kRefused = -2;
 
-// A free record, now busy; -1 when every record is in use; kRefused once a
-// signal is ending the process. The ending mark is read after the record is
-// taken, so either the handler sees the record busy or this sees the mark.
+// A free record, now busy and owned by this process; -1 when every record is
+// in use; kRefused once a signal is ending the process. The ending mark is
+// read after the record is taken and its owner set, so either the handler
+// sees an own record busy or this sees the mark.
 int TakeRecord() {
     // Checked first as well: a refused maker never makes a record busy, not
     // even for a moment, once the handler waits for busy records.
-    if (g_owned.ending.load()) return kRefused;
+    if (IsEnding()) return kRefused;
     for (int i = 0; i < kRecords; ++i) {
         int state = kFree;
         if (!g_owned.records[i].state.compare_exchange_strong(state, kBusy)) continue;
-        if (!g_owned.ending.load()) return i;
+        g_owned.records[i].owner.store(::getpid());
+        if (!IsEnding()) return i;
         g_owned.records[i].state.store(kFree);
         return kRefused;
     }
-    return g_owned.ending.load() ? kRefused : -1;
+    return IsEnding() ? kRefused : -1;
 }
 
 // Fills busy record i for the file path open as fd; false when it cannot
@@ -238,7 +259,7 @@
     } else if (record >= 0) {
         g_owned.records[record].state.store(kFree);
     }
-    if (handle < 0 && g_owned.ending.load()) {
+    if (handle < 0 && IsEnding()) {
         // Unrecorded, and the process is ending: not left behind.
         ::unlink(path.c_str());
         ::close(fd);
@@ -257,7 +278,9 @@
     EndingSignalsHeld held;
     int state = kArmed;
     if (!record.state.compare_exchange_strong(state, kBusy)) return;  // removed by a signal handler
-    if (record.link[0] != '\0') ::unlink(record.link);
+    // In a forked child the link still leads the next start to the parent's
+    // file: there only the child's copy of the record is emptied.
+    if (record.link[0] != '\0' && IsOwn(record)) ::unlink(record.link);
     record.link[0] = '\0';
     record.state.store(kFree);
 }
